A tip's text comes out in one plain weight, so a key, a menu name or a term that the reader should notice looks like every other word. If an author types `**Ctrl+F**`, the asterisks appear in the information window. Authors should be able to write `**words**` for bold and `__words__` for italic in a tip's text lines, also combined. A single `*` or `_` stays plain text, and the title and headings stay as typed. A mark left unclosed, or a pair with nothing between, should fail naming the line.

Each text line of a tip goes into the document through a single cursor.insertText call with format(kTextPoints, false). The whole line therefore shares one character format: 11 points, normal weight. The format helper takes a point size and a bold flag, and has no notion of italic. Whatever the author types arrives in the RTF character for character, including any asterisks or underscores meant as emphasis.

That is a real limit for quick tips, which are mostly about which key to press or which command to choose. The only bold text comes from the title and the headings. The limit lies in this tool and not in the output side: the RTF writer keeps bold and italic, and its contract says that the reader reads both back exactly. So nothing outside this tool has to change for emphasis to reach the window.

I want the notation to stay as small as the rest of the source format. The source already uses `#` and `##` at the start of a line, so `**` for bold and `__` for italic will be familiar to anyone who writes it. I choose doubled characters for both on purpose. A single `*` turns up in ordinary text such as `*.rtf`, and a single `_` turns up in file names, so giving either of them a meaning would damage harmless sentences.

QTextDocument can import Markdown itself, and I considered handing the text to it. That would bring in a whole language of lists, links, escapes and its own heading styles, while this tool sets exact point sizes and rejects what it does not understand. It would also let an unclosed mark through as literal text, which is precisely the mistake I want reported. A short splitter that knows two marks fits better.

The splitter walks the line once and collects plain characters until it meets a mark. It then closes the current run with the bold and italic state that applied to it, and flips the state of that mark. Bold and italic are independent switches, so nesting needs no stack, and even overlapping pairs have an obvious meaning. For `**a __b** c__` the runs are `a ` in bold, `b` in bold and italic, and ` c` in italic. I see no reason to reject that.

Take the line `Press **Ctrl+F** to search.` as an example. Today it becomes one run of normal weight with all four asterisks in it. With the splitter it becomes three runs: `Press ` plain, `Ctrl+F` bold, and ` to search.` plain, with no asterisks left. A line without a doubled mark yields exactly one run, neither bold nor italic, that holds the whole line, so the inserted text is the same as now.

Mistakes should stop the tool in the same way as its other source errors, through fail with the line number in front. If line 5 reads `Press **Ctrl+F to search.`, it is accepted today and printed with the stray asterisks. It will instead fail with `line 5: ** is not closed`. Letting the bold run to the end of the paragraph would hide the typo until somebody looks at the window. The state starts afresh for each line, because each line is its own paragraph, so an opening mark cannot find its partner further down.

A pair around nothing, such as `****`, is almost certainly a slip as well. To detect it, each kind of emphasis remembers how many runs existed when it was opened. If that count has not grown by the time the mark closes, the line is rejected with `nothing between ** and **`. Counting runs instead of comparing positions also catches `**__**__`, where the bold pair contains another mark but no text. A pair around a single space does contain a character, so it passes.

Some inputs will behave differently, and I accept that. A text line that holds a doubled mark literally, for instance a name with `__` in it, will now lose the mark or fail. I do not add an escape character, since a backslash is itself likely in text about file paths. Before this goes in, the existing tip sources still have to be checked for `**` and `__`. With three asterisks in a row, the first two count as the mark and the third is plain text.

Headings and the title keep their marks as typed. According to the description at the top they are bold already, so `**` would have no effect there, and one rule for text lines is easier to remember than a partial rule for headings. The description has to state this, along with the two new reasons for failing. The format helper gains an italic parameter that defaults to false, so its calls with two arguments stay valid and keep asking for upright text.

A test should run the tool on small sources and read the RTF back. It should pin down the three runs of the Ctrl+F line, the overlapping pair, a line with a lone `*` and a lone `_` that comes through untouched, and a heading that keeps its `**`. For the failures, it should check that an unclosed `__` and an empty `****` each exit with 1, name the right line and leave no output file. The splitting runs before the paragraph is inserted, next to the check for text before the first tip, so all complaints about a text line stay together.

@@ -5,15 +5,20 @@
 //
 // The source is UTF-8 text. Its first line "# <title>" names the tips; each
 // tip is a line "## <heading>" followed by one or more lines of text, each a
-// paragraph; blank lines are ignored. The document is written by the
+// paragraph; blank lines are ignored. In such a line **words** are bold and
+// __words__ italic, also combined; a single * or _ is plain text. The title
+// and the headings take no marks: there ** and __ stay as typed. The
+// document is written by the
 // program's own RTF writer: the title 14 points bold, headings 11 bold,
 // text 11, in Liberation Sans. A source that is not valid UTF-8, has no
-// title, no tip or a heading without text fails with a message naming the
-// line, and no output file is written.
+// title, no tip, a heading without text, or a mark that is not closed or
+// closes around nothing fails with a message naming the line, and no output
+// file is written.
 #include "platform/richtext/RtfWriter.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -33,11 +38,60 @@
     return 1;
 }
 
-QTextCharFormat format(double points, bool bold)
+// A stretch of a text line in one format.
+struct Run {
+    QString text;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The state of one kind of emphasis while a text line is split.
+struct Emphasis {
+    QLatin1String mark;
+    bool open = false;
+    qsizetype since = 0;  // how many runs there were at its last mark
+};
+
+// Splits a text line at its marks into runs. When a mark is not closed or
+// closes around nothing, returns false and says so in `error`.
+bool splitRuns(const QString& line, QList<Run>& runs, QString& error)
+{
+    Emphasis bold{QLatin1String("**")};
+    Emphasis italic{QLatin1String("__")};
+    QString pending;  // the text since the last mark
+    for (qsizetype i = 0; i < line.size();) {
+        const QStringView rest = QStringView(line).mid(i);
+        Emphasis* hit = nullptr;
+        if (rest.startsWith(bold.mark)) hit = &bold;
+        else if (rest.startsWith(italic.mark)) hit = &italic;
+        if (!hit) {
+            pending += line[i++];
+            continue;
+        }
+        if (!pending.isEmpty()) runs.append(Run{pending, bold.open, italic.open});
+        pending.clear();
+        if (hit->open && runs.size() == hit->since) {
+            error = QStringLiteral("nothing between %1 and %1").arg(hit->mark);
+            return false;
+        }
+        hit->open = !hit->open;
+        hit->since = runs.size();
+        i += hit->mark.size();
+    }
+    if (!pending.isEmpty()) runs.append(Run{pending, bold.open, italic.open});
+    if (bold.open || italic.open) {
+        error = QStringLiteral("%1 is not closed").arg(bold.open ? bold.mark : italic.mark);
+        return false;
+    }
+    return true;
+}
+
+QTextCharFormat format(double points, bool bold, bool italic = false)
 {
     QTextCharFormat f;
     f.setFontPointSize(points);
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(italic);
     return f;
 }
 
@@ -90,8 +144,12 @@
         }
         if (line.startsWith(QLatin1Char('#'))) return fail(source, where + QStringLiteral(": unknown heading"));
         if (tips == 0) return fail(source, where + QStringLiteral(": text before the first tip"));
+        QList<Run> runs;
+        QString error;
+        if (!splitRuns(line, runs, error)) return fail(source, where + QStringLiteral(": ") + error);
         cursor.insertBlock(QTextBlockFormat(), format(kTextPoints, false));
-        cursor.insertText(line, format(kTextPoints, false));
+        for (const Run& run : runs)
+            cursor.insertText(run.text, format(kTextPoints, run.bold, run.italic));
         headingOpen = false;
     }
     if (!titled) return fail(source, QStringLiteral("no title"));
